The picture writing tests should notice when a file is written in a format other than the one its extension names. Today the GIF test, for example, only reads its file back, and ReadPicture goes by content, so a PNG file named a.gif would pass the exact comparison. Please check the leading bytes of written files against the published signatures, for the usual extensions of PNG, JPEG, GIF, BMP, TIFF and WebP in lower and other case. Also cover CanWritePicture, including names that must be refused. A wrongly named file breaks other programs although our own reader opens it.

WritePicture chooses the format from the extension, while ReadPicture recognises a file by its content, whatever its name. Both are documented that way, and both are sensible. Together, however, they leave a hole in tests that write a file and then read it back: the reader corrects exactly the mistake that the writer could make.

The GIF test shows this most clearly. It writes the picture few to path, compares ReadPicture(path) with few, and then compares the toolkit's QImage(path) with few as well. Neither comparison asks what kind of file it was. A GIF encoder has to work to keep those colours exactly, but a lossless format keeps them for free.

Take few as the example input and suppose that the extension lookup picked the PNG encoder for a.gif. ReadPicture would see PNG content and return the same pixels, so the first comparison would pass. QImage probably falls back to the content too when the suffix misleads it, so the second would most likely pass as well. With a look at the leading bytes, the file starts with 89504e470d0a1a0a, the result is "png" where "gif" is expected, and the test fails where it should.

The same applies to the lossless test. There, every picture is written under several names, and the comparisons after that concern pixels and densities. PNG, BMP and TIFF can all store those, so a mix-up among the three would probably go unnoticed. In the metadata test, the line with QImageReader compares a size of 80 by 120, which says nothing about the container either.

I want a small helper, ContentOf, that returns the usual extension for the signature it finds and an empty string for anything else. It reads the first 12 bytes, turns them into hexadecimal digits and compares them with a short table. Hexadecimal keeps the zero bytes of the TIFF signatures harmless: 49492a00 is a plain C string, whereas the raw bytes would end at the zero.

The obvious alternative is TellPictureFormat, which the program already offers through picture_format.h. I decide against it because the program would then vouch for itself: if its recognition and its writing shared a mistake, the test would agree with both. The signatures are fixed by the formats' specifications, so writing them out in the test gives an independent answer at the price of a few lines.

Two formats need some care. TIFF may begin with either byte order, and GIF has two versions, so each gets two rows in the table. The tests have no reason to prescribe which variant the encoder picks. WebP is a RIFF container with four bytes of size between "RIFF" and "WEBP", so a single prefix can't describe it. The helper checks the first four and the last four of the 12 bytes instead. A shorter file simply matches nothing there, or one of the shorter signatures if it begins with one.

In the existing tests, the check belongs directly after the writing. In the lossless test, the expected value can be derived from the name: the three letters after "p.", in lower case. For p.TIFF that gives "tif", which is what ContentOf returns for a TIFF file. In the metadata test, the target extension is already one of the strings that ContentOf uses, so to can be compared as it stands. In the GIF test, both the picture with few colours and the photograph are worth checking, because they probably take different paths through the encoder.

These additions still leave the choice of the format without a test of its own, so I want one that goes through the names. It covers the usual extensions of all six formats, some of them in upper or mixed case. It also has a.png.jpg and a.jpg.png, because a lookup that stopped at the first dot would confuse exactly those two. For a.png.jpg the expected content is "jpg", since the last extension is the one that counts.

Two other things could plausibly influence the format and must not. One is transparency: a writer might be tempted to switch formats for a picture that JPEG or BMP can't represent. The encoders are documented to put such a picture over white instead, so the test writes an opaque picture and one with a transparent pixel under each name. The other is an older file at the same path. I put a few bytes of a different format there before each write, "BM" for the GIF names and "GIF89a" for the rest, so that a leftover file can't satisfy the check by accident.

Beside the signature, I compare the size that ReadPicture returns with the size of the source. A file that begins correctly but holds nothing usable should not count as a success. I don't compare pixels in this test, because JPEG loses some detail and the transparent picture changes in several formats.

CanWritePicture is declared beside WritePicture, and its answer should match what WritePicture then does. The new test therefore asks it for each name that is written and expects true. For a.psd, a.txt, a, png and "a." it expects false, and WritePicture must then throw kFileError and leave no file at the path. The name png is there because it consists of a known extension without a dot, which is not the same as having that extension.

The failure test adds the opposite case. Writing to x.png fails because a folder stands there, and writing to missing/x.png fails because its folder does not exist. The extension is fine in both, and CanWritePicture is documented to judge only the extension. I expect true for both, which pins down that the function makes no promise about the place. The existing loop keeps its check that all four names fail.

No new include should be needed: ReadBytes and WriteBytes come from the test kit, and CanWritePicture is declared in picture_file.h. The existing comparisons stay as they are. Reading each file once more costs little beside encoding and decoding it. What still has to be confirmed by running the tests is that every extension in the new list is registered for writing. The documentation and the names already in use suggest that it is.

@@ -45,6 +45,27 @@
         }
     }
     return image;
+}
+
+// What a file is by its first bytes, as the usual extension of its format; empty for anything else. The signatures are
+// those of the formats' specifications: readers that go by content take a PNG file named a.gif without a word.
+std::string ContentOf(const QString& path) {
+    constexpr struct {
+        const char* extension;
+        const char* signature;  // hexadecimal digits
+    } kSignatures[] = {{"png", "89504e470d0a1a0a"},
+                       {"jpg", "ffd8ff"},
+                       {"gif", "474946383761"},  // GIF87a
+                       {"gif", "474946383961"},  // GIF89a
+                       {"bmp", "424d"},
+                       {"tif", "49492a00"},   // little-endian
+                       {"tif", "4d4d002a"}};  // big-endian
+    const QByteArray digits = ReadBytes(path).left(12).toHex();
+    for (const auto& [extension, signature] : kSignatures)
+        if (digits.startsWith(signature)) return extension;
+    // "RIFF", four bytes of size, "WEBP".
+    if (digits.startsWith("52494646") && digits.endsWith("57454250")) return "webp";
+    return {};
 }
 
 TEST(PictureWriting, LosslessFormatsComeBackAsTheyWere) {
@@ -76,6 +97,9 @@
             marked.setDotsPerMeterY(5906);
             const QString path = folder.filePath(name);
             WritePicture(marked, path);
+            // Each name is "p." and an extension, of which three letters in lower case are what ContentOf gives: "tif"
+            // for p.TIFF.
+            EXPECT_EQ(ContentOf(path), QString(name).mid(2, 3).toLower().toStdString());
             if (&picture == &pictures[4] && !path.endsWith("png")) {  // readers multiply by alpha, and back
                 const auto look = [](const QImage& image) {
                     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -230,6 +254,7 @@
             // profile.
             EXPECT_TRUE(to == "png" ? after.contains("PNG:SRGBRendering")
                                     : to == "webp" || after["ICC-header:ColorSpaceData"] == "RGB ");
+            EXPECT_EQ(ContentOf(path("to." + to)), to.toStdString());
             EXPECT_EQ(QImageReader(path("to." + to)).size(), QSize(80, 120));
             // Rewriting into a lossy format may move the channels by a root mean square of at most
             // 2.
@@ -311,11 +336,14 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) few.setPixel(x, y, x < 5 ? 0 : qRgb(x + 50, x + 40, 7));
     WritePicture(few, path);
+    // Any lossless file under this name would pass the comparisons of pixels.
+    EXPECT_EQ(ContentOf(path), "gif");
     EXPECT_EQ(ReadPicture(path), few);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), few);
 
     const QImage photograph = NoisyPicture(900, 700);
     WritePicture(photograph, path);
+    EXPECT_EQ(ContentOf(path), "gif");
     const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
     // Seen from afar, dither averages out: the mean of areas stays.
     const auto fromAfar = [](const QImage& image) {
@@ -342,6 +370,52 @@
     EXPECT_EQ(qAlpha(ReadPicture(path).pixel(11, 10)), 255);
 }
 
+TEST(PictureWriting, TheExtensionAloneTellsTheFormat) {
+    QTemporaryDir folder;
+    const QImage opaque = SoftPicture(64, 48);
+    // Formats without transparency must take this one too, and not give way to another format.
+    QImage clear = opaque.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(5, 5, 0);
+    constexpr struct {
+        const char* name;
+        const char* content;  // as ContentOf tells it
+    } kFiles[] = {{"a.png", "png"},
+                  {"a.PNG", "png"},
+                  {"a.jpg", "jpg"},
+                  {"a.Jpg", "jpg"},
+                  {"a.jpeg", "jpg"},
+                  {"a.gif", "gif"},
+                  {"a.GIF", "gif"},
+                  {"a.bmp", "bmp"},
+                  {"a.BMP", "bmp"},
+                  {"a.tif", "tif"},
+                  {"a.tiff", "tif"},
+                  {"a.webp", "webp"},
+                  {"a.WebP", "webp"},
+                  {"a.png.jpg", "jpg"},  // the last extension counts
+                  {"a.jpg.png", "png"}};
+    for (const auto& [name, content] : kFiles) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(CanWritePicture(path));
+        for (const QImage& picture : {opaque, clear}) {
+            // What lies there already is of another format and has no say.
+            WriteBytes(path, QByteArray(content) == "gif" ? "BM" : "GIF89a");
+            WritePicture(picture, path);
+            EXPECT_EQ(ContentOf(path), content);
+            EXPECT_EQ(ReadPicture(path).size(), picture.size());
+        }
+    }
+    // "png" is a known extension, but here it is the whole name.
+    for (const char* name : {"a.psd", "a.txt", "a", "png", "a."}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        EXPECT_FALSE(CanWritePicture(path));
+        EXPECT_EQ(ErrorOf([&] { WritePicture(opaque, path); }).Number(), kFileError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(PictureWriting, FailuresLeaveTheOldFileAndNothingElse) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -356,6 +430,8 @@
     ASSERT_TRUE(dir.mkdir("x.png"));
     for (const char* name : {"x.png", "missing/x.png", "x.psd", "noextension"})
         EXPECT_NE(failure(dir.filePath(name)), "") << name;
+    // CanWritePicture judges the extension and not the place, so these two pass it although writing fails.
+    for (const char* name : {"x.png", "missing/x.png"}) EXPECT_TRUE(CanWritePicture(dir.filePath(name))) << name;
     constexpr struct {
         const char* format;
         int most;  // pixels of a side
